The timing tables give the median, minimum and maximum ns per frame over the rounds. A single disturbed round sets the maximum, so a run with one hiccup looks the same as a run whose rounds scatter widely, and the reader cannot tell how far to trust the median. Add a column to both forms of the timing table showing how widely the bulk of the rounds scatters relative to the median, in percent, and explain it under the table. In the silent-tail table it describes the last stretch. With fewer than four rounds, show a dash. Leave the tab-separated result lines as they are.

Summarise sorts the rounds and keeps three figures: the median, the first value as low and the last value as high. SingleSegmentRow prints all three for the gating signal, and SegmentsRow prints the low and high of the last segment beside the medians. Low and high are each decided by one round, so they say nothing about the rounds in between. The sorted vector that could answer that question is already inside Summarise, but it is discarded when the function returns.

Two sets of eight rounds show the gap. The rounds {20, 29, 30, 30, 30, 31, 31, 60} are steady apart from one slow round and one fast round. The rounds {20, 21, 22, 30, 30, 50, 55, 60} are scattered all over. Today both give a median of 30.0, a min of 20.0 and a max of 60.0, so their rows look identical in those columns. Yet a difference of a few percent between two plug-ins means something in the first case and very little in the second.

I want a figure that ignores the extremes, because min and max already cover them. The simplest one fits the sorting that Summarise does anyway: skip n / 4 values at each end and take the range of what remains. Dividing that by the median makes it comparable between a cheap plug-in and an expensive one. For the first set above, the remaining values run from 30 to 31, and 1 / 30 prints as 3.3. For the second set they run from 22 to 50, and 28 / 30 prints as 93.3. A standard deviation would be the familiar alternative, but it squares the distance of the one disturbed round and so brings back the problem that max has. Interpolated quartiles would also work, but they add arithmetic and a choice of convention without telling the reader more.

Small counts need care. With one to three rounds, n / 4 is zero and no value would be set aside, so the figure would merely repeat the distance between min and max. With a single round it would even be 0.0, which reads as perfect steadiness when nothing is known. I therefore keep the value at -1 below four rounds and print it as a dash, the same convention the ratios use for a missing value. A median that is not positive also leaves it at -1, which avoids a division by zero. The comment on Summarise says that empty input gives all zeros, so it has to mention this exception.

The new figure belongs in Summary, because Summarise is where the values are in order. A separate function would have to copy and sort the same vector again. PairedRatio also goes through Summarise, but it reads only the median, so the ratios keep their values. The extra cost is one subtraction and one division per call, after the measurements have been taken.

In the tables, the column goes directly after max, since the three figures are read together. The headings and the rows are built in separate places, so each form of the table needs the new cell at the same position in both. Otherwise every later column would sit under the wrong heading. In the silent-tail table, min and max describe the last stretch, and the new figure has to follow them. The legend there lists which columns refer to the last stretch, so it must include this one.

The explanation is the same for both forms, so I print it once, before the legend that depends on the signal. The percent sign in the text must be doubled because the string is a printf format. The headings, by contrast, go into the table as ordinary strings and take a single percent sign.

A test should pin down the arithmetic with four rounds: {3, 1, 4, 2} has a median of 2.5 and middle values 2 and 3, so the cell reads 40.0. It should also check that three rounds give a dash, and that each cell lines up with its heading in both forms of the table. Anything that picks columns of the readable table by position would notice the shift. The tab-separated result lines are probably what scripts read, and I leave those alone.

@@ -19,10 +19,13 @@
     double median = 0.0;
     double low = 0.0;
     double high = 0.0;
+    // Range of the values without the lowest and the highest quarter, over the median. -1: none.
+    double spread = -1.0;
 };
 
 // The vector is taken by value and sorted in place. An even count averages the middle two:
-// {3,1,4,2} gives median 2.5, low 1 and high 4. Empty input gives all zeros.
+// {3,1,4,2} gives median 2.5, low 1 and high 4; its middle half is 2 to 3, so the spread is 0.4.
+// Empty input gives all zeros, and -1 for the spread.
 Summary Summarise(std::vector<double> values)
 {
     Summary summary;
@@ -33,7 +36,18 @@
     summary.median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     summary.low = values.front();
     summary.high = values.back();
+    // Below four values there is no quarter to leave out, and the range would only repeat low
+    // and high, so the spread stays at -1.
+    const std::size_t quarter = n / 4;
+    if (quarter > 0 && summary.median > 0.0)
+        summary.spread = (values[n - 1 - quarter] - values[quarter]) / summary.median;
     return summary;
+}
+
+std::string FormatSpread(double spread)
+{
+    // In percent: 0.4 gives "40.0". A negative spread, Summarise's "none", prints as "-".
+    return spread >= 0.0 ? Format("%.1f", 100.0 * spread) : "-";
 }
 
 // Median over the rounds of value / reference within the same round: the two were measured a
@@ -93,6 +107,7 @@
             Format("%.1f", s.median),
             Format("%.1f", s.low),
             Format("%.1f", s.high),
+            FormatSpread(s.spread),
             FormatRatio(PairedRatio(plugin.roundNs[0], ref)),
             Format("%.2f", 100.0 * s.median / (1e9 / kBenchSampleRate)),
             GainDb(c.outputEnergy[burst], c.inputEnergy[burst]),
@@ -105,7 +120,7 @@
     std::vector<std::string> row{plugin.label};
     for (const std::vector<double>& rounds : plugin.roundNs)
         row.push_back(Format("%.1f", Summarise(rounds).median));
-    // The last segment supplies min, max, the ratio to the reference and the peak.
+    // The last segment supplies min, max, the spread, the ratio to the reference and the peak.
     const std::size_t last = plugin.roundNs.size() - 1;
     const Summary tail = Summarise(plugin.roundNs[last]);
     // The result is the largest paired ratio of any later segment over the first. It stays -1,
@@ -114,8 +129,8 @@
     for (std::size_t s = 1; s < plugin.roundNs.size(); ++s)
         slowdown = std::max(slowdown, PairedRatio(plugin.roundNs[s], plugin.roundNs[0]));
     row.insert(row.end(),
-               {Format("%.1f", tail.low), Format("%.1f", tail.high), FormatRatio(slowdown),
-                FormatRatio(PairedRatio(plugin.roundNs[last], ref)),
+               {Format("%.1f", tail.low), Format("%.1f", tail.high), FormatSpread(tail.spread),
+                FormatRatio(slowdown), FormatRatio(PairedRatio(plugin.roundNs[last], ref)),
                 std::to_string(plugin.check.subnormals), PeakDb(plugin.check.segmentPeak[last])});
     return row;
 }
@@ -189,12 +204,14 @@
     std::vector<std::string> headings{"plug-in"};
     if (single)
         headings.insert(headings.end(),
-                        {"median", "min", "max", "ratio", "% core", "burst dB", "tails dB"});
+                        {"median", "min", "max", "% spread", "ratio", "% core", "burst dB",
+                         "tails dB"});
     for (std::size_t s = 0; !single && s < signal.segments.size(); ++s)
         headings.push_back(signal.segments[s].name);
     if (!single)
         headings.insert(headings.end(),
-                        {"min", "max", "slowdown", "ratio", "subnormals", "peak dBFS"});
+                        {"min", "max", "% spread", "slowdown", "ratio", "subnormals",
+                         "peak dBFS"});
     TextTable table(headings);
     for (const BenchPlugin& plugin : plugins)
     {
@@ -202,16 +219,18 @@
             table.AddRow(single ? SingleSegmentRow(plugin, ref) : SegmentsRow(plugin, ref));
     }
     table.Print();
+    std::printf("%% spread: range of the rounds without the fastest and the slowest quarter, in "
+                "percent of the median (- below four rounds)\n");
     if (single)
         std::printf("%% core: share of one core at %.0f Hz; burst dB / tails dB: output over "
                     "input level in the bursts and in the quiet tails (gate closed), latency "
                     "compensated\n",
                     kBenchSampleRate);
     else
-        std::printf("median ns per frame in each stretch; min, max and ratio: of the last "
-                    "stretch; slowdown: the slower silence stretch over the first stretch, median "
-                    "of the rounds (far above 1: arithmetic on denormals); subnormals: subnormal "
-                    "output samples; peak: largest output in the last stretch\n");
+        std::printf("median ns per frame in each stretch; min, max, %% spread and ratio: of the "
+                    "last stretch; slowdown: the slower silence stretch over the first stretch, "
+                    "median of the rounds (far above 1: arithmetic on denormals); subnormals: "
+                    "subnormal output samples; peak: largest output in the last stretch\n");
     for (const BenchPlugin& plugin : plugins)
     {
         if (plugin.Measured() && plugin.check.nonFinite > 0)
